Deleting a programme's report headers with EliminarImpsPrograma or EliminarCppsPrograma leaves that programme's report lines behind unless EliminarImpPrograma or EliminarCppPrograma has run first. Once the headers are gone, the lines can no longer be found by programme, so one call in the wrong order orphans them for good. Deleting the headers should also remove the lines that belong to them, and both should go together or not at all. The functions that delete lines alone must still do just that, and callers that already delete lines and then headers must end up with the same rows as today.

The programme reports are stored as pairs of tables: TblIMP holds lines and TblIMPs holds headers, and TblCPP and TblCPPs are arranged the same way. Only the headers are queried by PrgId. The line deletes reach their rows through a subquery that collects the IMPId or CPPId of the programme's headers. EliminarImpsPrograma and EliminarCppsPrograma, on the other hand, run a plain DELETE on the headers table and do not touch the lines. The comment above these functions admits the consequence: the line delete has to run first, or the lines stay behind.

That rule is enforced by nothing except the comment. Suppose TblIMPs has a header with IMPId 12 and PrgId 4, and TblIMP has three lines with IMPId 12. Today EliminarImpsPrograma(db, 4) removes the header and leaves the three lines. Calling EliminarImpPrograma(db, 4) afterwards does not help, because its subquery now returns no IMPId for programme 4 and the DELETE matches zero rows. The mistake raises no error, and these functions offer no way to repair it.

The headers function is the right place to fix this, because it destroys the only link between a programme and its lines. If it deletes the lines first and the headers second, the example ends with the three lines and header 12 all gone after one call. A header with IMPId 13 and PrgId 5 keeps its own lines, because the subquery still filters on PrgId. The Cpp pair behaves identically with CPPId.

I considered having EliminarImpsPrograma refuse to run while lines remain. That would turn a silent leftover into an error, but the caller would still have to know the order, and a caller that wants the whole report gone has no use for the refusal. A new public function that deletes the whole report would need a declaration elsewhere, and it would leave the existing trap in place. Extending what the headers functions do needs no signature change.

With two statements in one function, a failure between them matters. If the lines were deleted and the header delete then raised an error, the report would be left as headers without lines. I therefore wrap both statements in a Transaccion, which rolls back everything unless Confirmar is reached. Transactions nest on Conexion, with inner ones becoming savepoints, so a caller that already has a save open keeps control of the final commit. The line-only functions remain single statements and need no guard.

EliminarDe only forwards an SQL string and prgId, and after this change the line delete would have to be written twice per report. I prefer to replace it with two helpers: EliminarLineas, which builds the line delete from the two table names and the shared id column, and EliminarInforme, which calls EliminarLineas and then deletes the headers. The table and column names are literals from this code, and prgId is still bound as a parameter. The SQL that EliminarLineas produces is the same text that the present line deletes use.

Callers that follow the documented order are unaffected in their result. The registros test calls EliminarImpPrograma(Db(), 4) and then EliminarImpsPrograma(Db(), 4). The first call removes the lines as before, and in the second call the line delete finds nothing more and the headers go. The extra statement is harmless. The visible difference is for a caller that deletes only headers, since the lines now go too. I doubt that any caller relies on keeping lines without headers, but that still has to be checked. The comment about the required order becomes false and has to be rewritten.

A test should call EliminarImpsPrograma alone for programme 4, with lines present, and expect both TblIMP and TblIMPs to hold no rows of that report, while the rows of programme 5 remain. The same case belongs to EliminarCppsPrograma. Another check should confirm that EliminarImpPrograma alone still leaves the header in TblIMPs. A last one could open an outer transaction, call the headers function and roll back, expecting lines and headers to be present again.

@@ -4,6 +4,8 @@
  * optional out-pointer, while the inserts take their ids from the caller. Adding a service's
  * related supplies reads the relation in row order and inserts only codes not yet selected, with
  * consecutive SelIds after the caller's last one; the Mensaje functions then word the two counts.
+ * The programme reports can be deleted by lines alone or whole: deleting a programme's headers
+ * takes their lines along, in one transaction.
  */
 #include "domain/catalogo_dominio.h"
 
@@ -61,7 +63,22 @@
     return QStringLiteral("Se agregaron (%1) %2 a la lista de selección.").arg(r.agregados).arg(que);
 }
 
-void EliminarDe(Conexion& db, const QString& sql, int prgId) { db.Ejecutar(sql, {prgId}); }
+// A programme report keeps its lines in one table and its headers in another, both with the column
+// campoId. The programme is looked up in the headers, so the lines are found through them.
+void EliminarLineas(Conexion& db, const QString& lineas, const QString& encabezados, const QString& campoId, int prgId) {
+    db.Ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT b.%2 FROM %3 AS b WHERE b.PrgId = ?)")
+                    .arg(lineas, campoId, encabezados),
+                {prgId});
+}
+
+// Deletes the programme's headers together with their lines. The lines go first, while their
+// headers can still be found; if either delete fails, both are rolled back.
+void EliminarInforme(Conexion& db, const QString& lineas, const QString& encabezados, const QString& campoId, int prgId) {
+    Transaccion transaccion(db);
+    EliminarLineas(db, lineas, encabezados, campoId, prgId);
+    db.Ejecutar(QStringLiteral("DELETE FROM %1 WHERE PrgId = ?").arg(encabezados), {prgId});
+    transaccion.Confirmar();
+}
 
 } // namespace
 
@@ -180,20 +197,20 @@
     GuardarEstado(db, QStringLiteral("TblBotiquines"), QStringLiteral("BqsId"), bqsId, QStringLiteral("BqsAct"), activo);
 }
 
-// Each line delete finds its rows through the headers table, so EliminarImpPrograma must run
-// before EliminarImpsPrograma (and Cpp before Cpps); in the other order the lines would no longer
-// be found and would stay behind.
+// EliminarImpPrograma and EliminarCppPrograma delete only the lines and keep the headers.
+// EliminarImpsPrograma and EliminarCppsPrograma delete the headers and any lines they still have,
+// so they leave no line behind whether or not the lines were deleted before.
 void EliminarImpPrograma(Conexion& db, int prgId) {
-    EliminarDe(db, QStringLiteral("DELETE FROM TblIMP WHERE IMPId IN (SELECT b.IMPId FROM TblIMPs AS b WHERE b.PrgId = ?)"), prgId);
+    EliminarLineas(db, QStringLiteral("TblIMP"), QStringLiteral("TblIMPs"), QStringLiteral("IMPId"), prgId);
 }
 void EliminarImpsPrograma(Conexion& db, int prgId) {
-    EliminarDe(db, QStringLiteral("DELETE FROM TblIMPs WHERE PrgId = ?"), prgId);
+    EliminarInforme(db, QStringLiteral("TblIMP"), QStringLiteral("TblIMPs"), QStringLiteral("IMPId"), prgId);
 }
 void EliminarCppPrograma(Conexion& db, int prgId) {
-    EliminarDe(db, QStringLiteral("DELETE FROM TblCPP WHERE CPPId IN (SELECT b.CPPId FROM TblCPPs AS b WHERE b.PrgId = ?)"), prgId);
+    EliminarLineas(db, QStringLiteral("TblCPP"), QStringLiteral("TblCPPs"), QStringLiteral("CPPId"), prgId);
 }
 void EliminarCppsPrograma(Conexion& db, int prgId) {
-    EliminarDe(db, QStringLiteral("DELETE FROM TblCPPs WHERE PrgId = ?"), prgId);
+    EliminarInforme(db, QStringLiteral("TblCPP"), QStringLiteral("TblCPPs"), QStringLiteral("CPPId"), prgId);
 }
 
 CostoPrestacion CargarCostoPrestacion(Conexion& db, const QString& codigo) {
